Start requests the block buffer at two separate points and keeps its own copy of the bookkeeping that Take already does for release. Give the buffer one request point and the shared bookkeeping, so release tracking cannot drift. Sizes tried, diagnostic lines and results must stay the same.

Start asks allocator_ for the block buffer directly, once before the while loop and again at the end of its body. After the loop it stores the pointer in blocks_ by hand, which is the same step Take performs on success. A change to how blocks are recorded for release therefore has to be made in two functions, and a change to the request itself has to be made on two identical lines.

Take is nearly usable here already, because it accepts a null groupTotal, and the buffer belongs to no group. The obstacle is failed: Take writes through it unconditionally on a null result, and the flag is only ever set. Passing &failed would turn one refused size into a failed Start, even if a smaller size succeeds afterwards, because ready requires !failed. A throwaway local flag would work, but it would be a variable that is never read. I prefer to let failed be null as well, since the null return value already tells the loop what it needs.

With that in place, the loop can run while blockBufferSize_ is at least kSmallestBlockBuffer, request the buffer at the top and break on success. If the allocator refuses anything above 14000 bytes, the present code tries 16384, prints huf_bufS=14742, fails again, prints huf_bufS=13266 and gets the buffer. The new loop makes the same three requests and prints the same two lines. If every size is refused, both versions last request 4131, print huf_bufS=3717 and leave b.blockBuffer null, so ready is false and blockBufferSize_ holds 3717 for the memory line.

The buffer is still recorded after the arrays taken before it, so its place in blocks_ does not change. The comment saying it is recorded outside Take becomes false and has to go, while the comment on Take must say what null pointers mean. A test should pin down the sequence of requested sizes and printed lines for both refusal cases, and check that each block obtained is released exactly once.

@@ -33,14 +33,15 @@
 void ImageCompressor::WriteLine(const char* text) { diagnostics_->WriteOutput(text); }
 
 // The size counts toward the group total even when allocation fails, and failed is only ever set,
-// so one flag covers a whole run of calls.
+// so one flag covers a whole run of calls. Either pointer may be null: without groupTotal the size
+// is counted in no group, without failed only the null result tells of a failure.
 void* ImageCompressor::Take(std::size_t bytes, unsigned long* groupTotal, bool* failed) {
   if (groupTotal != nullptr) *groupTotal += static_cast<unsigned long>(bytes);
   void* p = allocator_->Allocate(bytes);
-  if (p == nullptr) {
+  if (p != nullptr) {
+    blocks_[blockCount_++] = p;
+  } else if (failed != nullptr) {
     *failed = true;
-  } else {
-    blocks_[blockCount_++] = p;
   }
   return p;
 }
@@ -88,20 +89,17 @@
 
   // The block buffer may shrink: only blocks get shorter.
   blockBufferSize_ = kBlockBufferSize;
-  b.blockBuffer = static_cast<std::uint8_t*>(allocator_->Allocate(blockBufferSize_));
-  while (b.blockBuffer == nullptr) {
+  while (blockBufferSize_ >= kSmallestBlockBuffer) {
+    // Counted in no group, and failed stays out of it: a refused size only means a smaller one.
+    b.blockBuffer = static_cast<std::uint8_t*>(Take(blockBufferSize_, nullptr, nullptr));
+    if (b.blockBuffer != nullptr) break;
     // Each failure shrinks the size by a tenth, rounded down: 16384 becomes 14742, then 13266. The
     // last size tried is 4131, because the next, 3717, is below 4096 and ends the loop.
     blockBufferSize_ = static_cast<std::uint16_t>((blockBufferSize_ / 10) * 9);
     char line[32];
     std::snprintf(line, sizeof line, "huf_bufS=%d\n", static_cast<int>(blockBufferSize_));
     WriteLine(line);
-    if (blockBufferSize_ < kSmallestBlockBuffer) break;
-    b.blockBuffer = static_cast<std::uint8_t*>(allocator_->Allocate(blockBufferSize_));
   }
-  // Recorded here rather than through Take, so it is released with the rest but counted in no
-  // group.
-  if (b.blockBuffer != nullptr) blocks_[blockCount_++] = b.blockBuffer;
 
   const bool ready = !failed && b.blockBuffer != nullptr;
   // A partial plan is released as a whole; the memory line is still written, with the buffer size
